The alert that asks whether to remove a paper from the library logs neither the question nor the answer, so a missing paper is hard to explain afterwards. Log when it asks and whether removal was confirmed or declined, identifying the paper by id and keeping its title out of the log.

Clicking Remove calls `vm.deletePaper(paper)` directly from the `clicked` lambda, and closing the alert any other way runs no code here at all. Neither path writes anything to the log. `deletePaper` may log something of its own, which I still have to check, but it cannot know that a question was asked and turned down. If someone wonders why a paper is gone, or why it is still there, this alert is the only place that knows what was answered.

I want three messages: one just before `open()`, one on confirmation and one on refusal. The confirmation belongs inside the existing `clicked` lambda, immediately before `deletePaper`, so the message appears exactly when deletion is requested and precedes anything the deletion logs. For the refusal, listening to the Cancel button's `clicked` is the obvious choice, but it misses closing the alert from its title bar. `QDialog::finished` covers both, and comparing `clickedButton()` with `remove` filters out the confirmed case. When the window is closed without a button, `clickedButton()` may still be null at that moment, which also differs from `remove`, so the result is correct.

Take a paper with id `p1`. Today, opening the alert and pressing Cancel logs nothing here, and so does pressing Remove. With the change, Cancel gives `Asking whether to remove paper "p1"` followed by `Removal declined for paper "p1"`, while Remove gives the same first message followed by `Removal confirmed for paper "p1"`. If the alert is destroyed without being closed, `finished` is not emitted and only the question is logged, which is accurate because nobody answered.

A dedicated Qt logging category lets these messages be filtered separately. Its name should be checked against whatever convention the program probably has. I use the info level because these are normal user decisions, not faults, and warnings could upset tests that reject them. The title stays out because it reveals what someone reads, and the id is enough to find the paper. The buttons, the default button and the call to `deletePaper` stay as they are. A test should capture the messages for Remove, Cancel and closing the alert, and check that each logs exactly one answer.

@@ -14,12 +14,16 @@
 #include "ui/Symbols.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace
 {
+// Names papers by id alone: a title tells what somebody reads.
+Q_LOGGING_CATEGORY(lcPaperRemoval, "ui.paperremoval")
+
 void addReadingAction(QMenu &menu, LibraryViewModel &vm, const Paper &paper)
 {
     // The label and the value to set are chosen when the menu is built and not looked at again.
@@ -74,8 +78,16 @@
     const QPushButton *remove = alert->addButton(QStringLiteral("Remove"), QMessageBox::DestructiveRole);
     // Cancel is the default, so pressing Return keeps the paper.
     alert->setDefaultButton(alert->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole));
-    QObject::connect(remove, &QPushButton::clicked, &vm,
-                     [&vm = vm, paper = paper] { vm.deletePaper(paper); });
+    QObject::connect(remove, &QPushButton::clicked, &vm, [&vm = vm, paper = paper] {
+        qCInfo(lcPaperRemoval) << "Removal confirmed for paper" << paper.id;
+        vm.deletePaper(paper);
+    });
+    // Closing the alert in any other way, by its title bar too, keeps the paper.
+    QObject::connect(alert, &QDialog::finished, alert, [alert, remove, id = paper.id] {
+        if (alert->clickedButton() != remove)
+            qCInfo(lcPaperRemoval) << "Removal declined for paper" << id;
+    });
+    qCInfo(lcPaperRemoval) << "Asking whether to remove paper" << paper.id;
     // open() shows the alert modal to its window and returns at once, so the caller gets the alert
     // while it is open.
     alert->open();
